When something goes wrong underneath a plug-in test, the harness says too little or takes the whole test program down. An exception thrown by the function passed to `run()` terminates the process, and so does an outcome the loop abandons. A call that times out is reported without its command or the state of the page, failures from `mkdtemp` and the XDG variables carry no cause, and a loop that never becomes ready can pass unnoticed. Such problems should fail only the running test and say what happened. Tests that pass today must keep passing.

The harness runs the caller's function on a second thread while the event loop runs on the test's own thread. Most checks happen on that second thread, yet the harness handles trouble there poorly. I want problems to end as readable failures of the test that caused them. I treat this as one piece of work, because the weak spots share a cause: the harness assumes that its own steps succeed.

The most serious spot is the thread body in `run()`. It calls `simulate_commit`, then `drive(*backend_)`, then `app.exit(0)`, with nothing catching exceptions. GoogleTest can catch an exception thrown on the thread that runs the test, but this one leaves the top function of a `std::thread`, and the language answers that with `std::terminate`. One careless JSON access in one test therefore aborts the program, and the tests after it never run.

A concrete input shows the difference. Suppose the driving function calls `nlohmann::json::parse("not json")`. Today the parse error leaves the lambda, `app.exit(0)` is not reached and the process terminates. With a handler around the commit and the call, the test records "the driving function threw: " followed by the parser's own text, the loop still receives its exit with 0, and `run()` joins the thread and returns normally.

I put that handler in a small function, `drive_page`, and leave `app.exit(0)` after it in the lambda. The order matters: if the exit were skipped, the main thread would stay in the loop and a crash would merely turn into a hang. I catch `std::exception` for its text and use a catch-all for anything else, since any escaping type terminates the process in the same way. The exit code stays 0 because the recorded failure already marks the test, so a second complaint about the code would only be noise.

Another way would be to carry a `std::exception_ptr` to the main thread and rethrow it after the join. GoogleTest would then report it, but the rethrow would skip the checks at the end of `run()`, including the one on `misdelivered_answers()`. Recording the failure where it happens keeps those checks, and `wait` already calls `ADD_FAILURE` from the driver thread, so this is no new demand on the framework.

The second way to lose the process is in `wait`. It handles a future that is not ready within 30 seconds, then calls `future.get()` unguarded. A backend destroys posted tasks unrun when its loop ends, so a promise held by such a task is probably destroyed unfulfilled. The future then becomes ready with a broken promise, and `get()` throws `std::future_error`. The header promises no outcome when none came, so I turn that exception into a failure and an empty result, exactly as for the timeout.

I catch only `std::future_error` at that point. An exception of another type stored in the future would mean something different, and the handler around the driving function reports it anyway. A future that holds an empty outcome also stays as it is: that value means the bridge dropped the message unanswered, which a test may rightly expect, so it must not become a failure.

The timeout report is correct today but thin. "no outcome within 30 s" does not name the command, and a test that makes many calls in a row leaves the reader guessing. `call` knows the command, the arguments and the backend, so it can supply that context. `wait` receives only a future and has nothing to add, so its timeout text stays exactly the same. Both share one function, `await_outcome`, which takes the context as a callable and evaluates it only once the wait has failed, so the description shows the page at that moment and costs nothing on success.

For the page's state I use what `HeadlessBackend` already offers for inspection: whether the loop is running, whether the main window exists and has closed, its last committed address, and the dialogs still open. The dialogs matter most here, because a dialog without a queued answer stays open until the test answers it. If a test calls `plugin:dialog|message` with `{"message":"hi"}` and answers nothing, the present report is only the 30-second sentence. The new one also gives the command and its arguments, says that the loop runs and the window is open, and ends with "dialog 1 is still open", which points straight at the mistake.

Two details in `call` need care. The command and arguments are moved into `simulate_call` today, so they have to be copied if the report is to print them afterwards. Serialising the arguments can itself throw on invalid UTF-8, because `dump` is strict by default, so I ask it to replace bad bytes. A report about a missing answer must not fail because of the text it prints. The replacement of a null argument by an empty object comes before both uses, so the report shows the arguments that are sent.

There is also a silent gap after the loop. The driver thread starts only on `Ready`, and `run()` joins it only if it is joinable. If the loop ended with code 0 and never delivered `Ready`, the driving function would never run, yet the exit-code check would hold. A test whose checks all sit inside that function would then pass without having checked anything. I make the unjoinable case a failure. For a loop that does become ready, nothing changes.

The scope guards need smaller corrections. `TempFolder` reports "mkdtemp failed" without the reason, although `errno` holds it. I read `errno` before building the message, since allocating can overwrite it. I leave the following `canonical` call alone: for a folder that was not made it throws, and that is useful, because the test should not go on to write files without its folder. `XdgHome` ignores the results of `setenv` and `unsetenv`. A failed set would leave the application using whatever folders the variable named before, and a failed restore would leak into later tests. One helper that takes an optional value serves both directions and reports either failure.

A failed build and the assertion at the top of `run()` also deserve clearer words. The constructor prints the build error's message with no introduction, and `run()` then fails on a bare `app_`. Saying in both places that the application was not built lets a reader connect the two failures. The constructor still returns with `app_` empty, so the control flow is unchanged.

Everything fits in this source file with its declared functions unchanged, so callers compile as before and get the same outcomes. If I were to pin this down with tests, I would use GoogleTest's support for expected failures across all threads. One case would throw from the driving function and check that `run()` returns, and another would pass `wait` a future whose promise is already destroyed and check for an empty outcome. I would not test the full timeout, since it costs 30 seconds per run.

@@ -5,15 +5,20 @@
  * them afterwards. PluginApp assembles the manifest, the program's four plug-ins minus any that
  * `extra` replaces by name, the extra ones and the built-in set. run() then commits the page
  * address, hands the backend to the caller's function and exits the loop. The free helpers make a
- * main-window call and wait for its outcome, or build page answers from JSON or text.
+ * main-window call and wait for its outcome, or build page answers from JSON or text. Trouble in
+ * the harness or an exception from the caller's function is recorded as a failure of the running
+ * test, with its cause, so that the tests after it still run.
  */
 #include "plugin_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/webview_window.hpp"
@@ -27,11 +32,86 @@
 
 namespace pexo::plugins_test {
 
+namespace {
+
+// How long a page call may take before the test gives up on its outcome.
+constexpr std::chrono::seconds outcome_limit{30};
+
+// The system's text for an errno value. Callers save errno first, since building a message may
+// overwrite it.
+std::string error_text(int number) { return std::generic_category().message(number); }
+
+// Sets the environment variable, or removes it when there is no value; a refusal fails the test.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << error_text(error);
+}
+
+// The state of the loop, the main window and the dialogs at this moment, for failure reports. A
+// dialog that nobody answers is a likely reason for a call without an outcome.
+std::string describe_page(const fw::headless::HeadlessBackend& page) {
+  std::string text = page.running() ? "the loop is running" : "the loop is not running";
+  const auto window = page.window("main");
+  if (!window) {
+    text += "; there is no main window";
+  } else if (window->closed) {
+    text += "; the main window has closed";
+  } else {
+    text += "; the main window is open at " + window->url;
+  }
+  for (const auto& record : page.dialogs()) {
+    if (record.open) text += "; dialog " + std::to_string(record.id) + " is still open";
+  }
+  return text;
+}
+
+// Waits for the outcome. `context` is asked for the end of the failure text, and only once the
+// wait has failed, so that it describes the page as it is then.
+fw::headless::PageOutcome await_outcome(std::future<fw::headless::PageOutcome> future,
+                                        const std::function<std::string()>& context) {
+  // The limit keeps a lost outcome from hanging the test; the empty outcome then fails any
+  // comparison with an answer.
+  if (future.wait_for(outcome_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no outcome within " << outcome_limit.count() << " s" << context();
+    return std::nullopt;
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    // The promise was destroyed unfulfilled, as when the loop ends with the message still queued.
+    ADD_FAILURE() << "the outcome was abandoned (" << error.what() << ")" << context();
+    return std::nullopt;
+  }
+}
+
+// The driver thread's work. An exception leaving that thread would terminate the whole test
+// program, so it is recorded as a failure here.
+void drive_page(fw::headless::HeadlessBackend& page, const std::string& address,
+                const std::function<void(fw::headless::HeadlessBackend& page)>& drive) {
+  try {
+    // The commit is posted first, so the calls that `drive` makes come from a page at `address`
+    // rather than about:blank.
+    page.simulate_commit("main", address);
+    drive(page);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the driving function threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the driving function threw something other than a std::exception";
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp rewrites the six X characters inside this buffer in place, so `pattern` names the
   // created folder afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "pexo-plugins-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error_text(error);
+  }
   // canonical resolves links and relative parts, so the stored path is the folder's real location.
   path_ = std::filesystem::canonical(pattern);
 }
@@ -50,18 +130,14 @@
     // tell a set variable from an absent one.
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, (home / folder).c_str(), 1);
+    set_variable(name, (home / folder).string());
   }
 }
 
 // Each variable goes back to its saved value, or is removed when it had none.
 XdgHome::~XdgHome() {
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    set_variable(name, value);
   }
 }
 
@@ -116,14 +192,14 @@
   // On a failed build the test is marked failed but construction finishes with app_ empty, so
   // run() stops at its assertion.
   if (!app) {
-    ADD_FAILURE() << app.error().message();
+    ADD_FAILURE() << "the application was not built: " << app.error().message();
     return;
   }
   app_.emplace(std::move(*app));
 }
 
 void PluginApp::run(const std::function<void(fw::headless::HeadlessBackend& page)>& drive) {
-  ASSERT_TRUE(app_);
+  ASSERT_TRUE(app_) << "the application was not built, so there is no loop to run";
   std::thread driver;
   // Every event except Ready is ignored, so the driver thread starts only once the loop is up.
   const int code = app_->run([&](const fw::AppHandle& app, const fw::RunEvent& event) {
@@ -131,29 +207,26 @@
     // `app` is copied into the thread; `drive` is captured by reference, which is valid because
     // run() joins the thread before returning.
     driver = std::thread([this, app, &drive] {
-      // The commit comes first, so `drive` finds the main window at address_ rather than
-      // about:blank.
-      backend_->simulate_commit("main", address_);
-      drive(*backend_);
+      drive_page(*backend_, address_, drive);
+      // Reached even when `drive` threw, since the main thread would otherwise stay in the loop.
       // Exiting with 0 ends the loop and gives the exit code checked below.
       app.exit(0);
     });
   });
   // The thread is joinable only if Ready arrived; joining here keeps it from outliving `drive` and
-  // this frame.
-  if (driver.joinable()) driver.join();
+  // this frame. Without Ready none of the test's own checks ran, which must not pass as success.
+  if (driver.joinable()) {
+    driver.join();
+  } else {
+    ADD_FAILURE() << "the loop ended without becoming ready, so the driving function never ran";
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(backend_->misdelivered_answers(), 0);
 }
 
 fw::headless::PageOutcome wait(std::future<fw::headless::PageOutcome> future) {
-  // The 30-second limit keeps a lost outcome from hanging the test; the empty outcome then fails
-  // any comparison.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no outcome within 30 s";
-    return std::nullopt;
-  }
-  return future.get();
+  // A bare future tells nothing about the message behind it, so the report gets no context.
+  return await_outcome(std::move(future), [] { return std::string(); });
 }
 
 fw::headless::PageOutcome call(fw::headless::HeadlessBackend& page, std::string command,
@@ -161,7 +234,14 @@
   // The header's default `{}` is a JSON null; replacing it with an empty object means commands
   // receive an object.
   if (args.is_null()) args = nlohmann::json::object();
-  return wait(page.simulate_call("main", std::move(command), std::move(args)));
+  const auto context = [&] {
+    // Invalid UTF-8 is replaced, because a strict dump would throw in the middle of the report.
+    const std::string sent =
+        args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " for `" + command + "` " + sent + ": " + describe_page(page);
+  };
+  // The command and its arguments are copied into the call, since the report may still need them.
+  return await_outcome(page.simulate_call("main", command, args), context);
 }
 
 fw::PageAnswer resolved(const nlohmann::json& value) {
